The network manager tests do not check that resolver configuration changes go unreported once monitoring is stopped, or that they are reported again after a restart. Cover both, so that a resolver watch that outlives a stop or is lost on restart gets noticed.

The comment at the top of the file lists changes of the resolver configuration among the covered subjects, but it says nothing about those changes while monitoring is off. QVNetworkManager opens two things when monitoring starts: the route socket and an inotify watch on the resolver file. isMonitoring() looks only at the route socket, so it would return false after a stop even if the inotify watch were still alive. The way to notice such a leftover watch is to change the file after the stop and count the notifications.

I add a separate test instead of another phase in ResolverConfigurationChangesPostTheDNSKey. That test is about the DNS key being posted, while this one is about when posting happens. A plain resolv.conf in a QTemporaryDir is enough here, because links and renames play no part in stopping and starting. The manager takes the path in its constructor and writeFile rewrites the file in place, so no new helper is needed.

The stopped half needs a real wait, because a wrong notification would arrive through the main queue. I therefore run the event loop for 150ms before I expect a count of 0. After the restart, one rewrite may produce more than one notification, since writeFile opens with Truncate and then writes. The test therefore waits for a count above 0 and does not require exactly 1. It asserts isMonitoring() after both starts, so that a socket that fails to open is not mistaken for a resolver fault.

For example, writing "options timeout:2" after the stop must leave the recorder at 0, and a leftover watch would raise that count. Writing "options timeout:3" after the restart must produce a notification whose keys are just State:/Network/Global/DNS. A restart that reopened only the route socket would still pass the isMonitoring() assertion, but it would then fail in waitUntil. The manager itself does not change, and the opening comment now mentions the stop and the restart.

@@ -1,6 +1,7 @@
 // QVNetworkManager: canned route messages turned into the dynamic-store keys, one
 // notification per batch, one socket however often monitoring starts, messages
-// that do not come from the kernel, and changes of the resolver configuration.
+// that do not come from the kernel, and changes of the resolver configuration,
+// also after monitoring has stopped and started again.
 
 #include "core/QVNetworkManager.h"
 
@@ -165,6 +166,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+TEST(QVNetworkManagerTest, ResolverChangesAreIgnoredAfterAStopAndPostedAfterARestart) {
+    QTemporaryDir etc;
+    const QString path = etc.filePath(u"resolv.conf"_s);
+    writeFile(path, "options timeout:1\n");
+    QVNetworkManager manager(path);
+    manager.startMonitoringNetwork();
+    ASSERT_TRUE(manager.isMonitoring());
+    manager.stopMonitoringNetwork();
+    qvtest::NotificationRecorder recorder({Notification});
+    writeFile(path, "options timeout:2\n");
+    qvtest::spinEventLoop(150ms);
+    EXPECT_EQ(recorder.count(Notification), 0);
+
+    manager.startMonitoringNetwork();
+    ASSERT_TRUE(manager.isMonitoring());
+    writeFile(path, "options timeout:3\n");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return recorder.count(Notification) > 0; }));
+    EXPECT_EQ(recorder.last(Notification)->userInfo.value(QVNetworkManagerKeysChangedKey).toStringList(),
+              QStringList{u"State:/Network/Global/DNS"_s});
 }
 
 TEST(QVNetworkManagerTest, ResolverConfigurationChangesPostTheDNSKey) {
